The text export promises one line per card, but only CR and LF count as line breaks today. A card text can also hold the Unicode breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These go out unchanged, so an editor or script that honours them splits the card over two lines, and the user gets no warning. Please write each of these as a single space in all five texts. In the name, address, user ID or password, they should also mark the card as changed, as CR and LF do. Tabs in notes must stay.

The export writes a card as tab-separated columns on one line that ends in CR LF. `AppendInColumn` protects the first four texts: it goes through the decoded text byte by byte, writes a space for a tab, CR or LF, and returns whether it found one. The note has its own loop in `ExportLine`, which replaces CR and LF, keeps tabs and reports nothing.

Both loops compare one `char` at a time, so they can only recognise breaks that are a single byte. Decoded text is UTF-8, where U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of these bytes equals a tab, CR or LF, so the sequences are copied through. Text pasted from a web page or a word processor can plausibly contain them, and many tools treat them as line ends, for example any script that splits lines by the Unicode rules.

Take a card of category 0 whose name is "Mail", U+2028, "Home" and whose other texts are empty. At present the name column holds 11 bytes, with E2 80 A8 in the middle, and `*changed` is false. With the new code the column is "Mail Home", 9 bytes, and `*changed` is true. The same character in the note also becomes one space, but `*changed` stays false, because the note's replacements are not reported now and I see no reason to start.

I want a single definition of a line break that serves both the columns and the note. `LineBreakLength` gives the byte length of the break at the start of a text, or 0 if there is none, and `AppendOnOneLine` does the copying, with `keepTabs` as the one difference between the two uses. `AppendInColumn` then only decodes the field and passes it on. Adding the new sequences to each loop separately would be shorter at first, but the two sets of breaks could drift apart. Decoding to `char32_t` would make the comparisons simpler, but it would create another copy of texts that may be passwords, and `SecretText` wipes only a `std::string`.

Working on bytes stays safe. C2 and E2 are lead bytes in UTF-8 and never occur inside another character, so a match always begins at a character boundary. The comment above the helpers gives this argument only for tab, CR and LF, so it has to be widened. Characters that share a prefix need the full comparison: an ellipsis is E2 80 A6 and a no-break space is C2 A0, and both must come through untouched. This matters for the ellipsis in particular, because a stored Windows-1252 byte 85 means an ellipsis, not U+0085. Since the check runs on the decoded text, the two are not confused.

Each break becomes exactly one space. CR LF inside a text therefore still gives two spaces, as it does today, since CR and LF are each matched with length 1. I leave vertical tab and form feed alone; they are control characters with a less settled meaning, and the request does not cover them. There is a cost: a reader that splits only at CR LF could have brought U+2028 back intact, and now it gets a space. That is already what happens to CR and LF, and one card per line is the more useful promise here.

Callers notice two things. The exported text differs for cards that hold one of these characters, and `ExportCardsAsText` adds such a card to its `changed` list when the character is in one of the first four texts. The command-line export already passes that list, so its report should probably cover the new cases without further work. No signature changes, and the output can only become shorter, because two or three bytes become one.

A test should put each of the three characters in a name and in a password, and expect one space and a reported change. It should put them in a note next to a tab, and expect spaces, the tab kept and no report. It should also check that an ellipsis and a no-break space are neither replaced nor reported, and that CR LF still gives two spaces.

@@ -1,4 +1,7 @@
 #include "core/views/text_export.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/secure_wipe.h"
 #include "core/cards/card_collection.h"
@@ -9,22 +12,49 @@
 
 namespace {
 
-// Texts are decoded as the list shows them (ShownAsUtf8). UTF-8 never uses the bytes of
-// tab, CR and LF inside a character, so what follows works on the bytes.
+// Texts are decoded as the list shows them (ShownAsUtf8). UTF-8 never uses a byte that
+// starts a character inside another one, so what follows works on the bytes.
 
-// A text of one of the first columns: a tab, CR or LF would end the column or the
+// The length in bytes of the line break at the start of a text that is not empty, or 0 when
+// there is none: CR, LF, next line (U+0085), line separator (U+2028) or paragraph
+// separator (U+2029).
+std::size_t LineBreakLength(std::string_view text) {
+    switch (text.front()) {
+        case '\r':
+        case '\n':
+            return 1;
+        case '\xC2':
+            if (text.starts_with("\xC2\x85"))
+                return 2;
+            return 0;
+        case '\xE2':
+            if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+                return 3;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Appends a UTF-8 text with each line break, and each tab unless keepTabs, written as one
+// space. Returns whether anything was replaced.
+bool AppendOnOneLine(std::string& out, std::string_view text, bool keepTabs) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool tab = text[i] == '\t' && !keepTabs;
+        const std::size_t length = tab ? 1 : LineBreakLength(text.substr(i));
+        replaced = replaced || length > 0;
+        out.push_back(length > 0 ? ' ' : text[i]);
+        i += length > 0 ? length : 1;
+    }
+    return replaced;
+}
+
+// A text of one of the first columns: a tab or a line break would end the column or the
 // line, so each is written as a space. Returns whether there was one.
 bool AppendInColumn(std::string& out, const std::string& field) {
     const SecretText shown(ShownAsUtf8(field));
-    bool changed = false;
-    for (char c : shown.Get()) {
-        if (c == '\t' || c == '\r' || c == '\n') {
-            changed = true;
-            c = ' ';
-        }
-        out.push_back(c);
-    }
-    return changed;
+    return AppendOnOneLine(out, shown.Get(), /*keepTabs=*/false);
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
     }
     line.push_back('\t');
     const SecretText note(ShownAsUtf8(card.Note()));
-    for (char c : note.Get())
-        line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    // The last column takes the rest of the line, so its tabs can stay.
+    AppendOnOneLine(line, note.Get(), /*keepTabs=*/true);
     line += "\r\n";
     if (changed != nullptr)
         *changed = replaced;
